When a very small sprite is selected, its four corner handles run together into one solid block of the selection colour. The block hides whatever part of the sprite lies under it, so the user cannot see what is being positioned or resized. Sprites this small should stay recognisable while selected, with their handles still marked in the usual places. Larger sprites should look as they do now.

For a selected sprite, `paintSprite` outlines the frame and then calls `fillRect` for a square of `kHandleSide` pixels at each combination of `handleTop` and `handleLeft`. `kHandleSide` is 8. The body is already painted by then, so each handle covers what lies under it. This works while the handles are apart. Once the two columns of handles are no more than 8 pixels apart, and the two rows as well, no gap is left between them and the four squares form one filled rectangle. The handles probably sit on the sprite's corners, in which case that rectangle covers the whole of a tiny sprite.

I want to draw the handles hollow in exactly that situation. `outlineRect` takes the same position, size, colour and clip as `fillRect`, so each handle keeps its place and extent and only its interior opens up. Shrinking the handles would also uncover the sprite, but the drawn squares would then probably disagree with the area that a mouse press accepts. Leaving the handles out would remove the cue that the sprite can be resized. A hollow handle also stays inside the square that the filled one occupies, so the footprint's bounds still enclose it and repainting a small area stays correct.

The decision should rest on the handle positions and not on `bodyRect`. Those positions are what determines whether the squares merge, and they are already part of what is drawn. `CanvasRenderer` repaints only what changed, and the comparison of footprints that this probably relies on has to notice a moved handle anyway. The distance has to be checked in both directions, because a `DrawRect` may have a negative width or height and the second handle may then come before the first. Both axes must be crowded: a narrow but tall sprite has its handles merged only at its two ends, and its middle stays visible, so it keeps filled handles.

Take `handleLeft` {96, 104} and `handleTop` {46, 54}. Both distances are 8, so today columns 96 to 111 and rows 46 to 61 are filled completely, including pixel (102, 52). With hollow handles, the top-left one marks only columns 96 and 103 and rows 46 and 53 along its border, so the handles leave (102, 52) alone and the body can show there. With {96, 196} and {46, 146} the distances are 100, and the four squares are filled as they are now. At a distance of 9 there is a one-pixel gap, so the handles no longer form a block and stay filled.

A test should pin down the distances 8 and 9, a sprite crowded on one axis only, and second handles that precede the first. It should also compare a clipped paint with a full one for a tiny selected sprite. The guides and the pivot mark are still painted after the handles, so they lie over hollow handles just as they lie over filled ones.

@@ -52,6 +52,29 @@
     }
 }
 
+// True when the handles at the two ends of one axis touch or overlap, whichever of them comes
+// first: a negative width or height may put the second before the first.
+bool handlesMeet(const int (&corners)[2]) {
+    const int apart = corners[1] - corners[0];
+    return apart >= -kHandleSide && apart <= kHandleSide;
+}
+
+// Handles that meet along both axes would fill one solid block and hide a tiny sprite, so these
+// are drawn hollow. Where they meet along one axis only, the sprite still shows between the pairs.
+void paintHandles(const SpriteFootprint& fp, Image& picture, const PixelRect& clip) {
+    const bool hollow = handlesMeet(fp.handleLeft) && handlesMeet(fp.handleTop);
+    // Order: top-left, top-right, bottom-left, bottom-right.
+    for (const int top : fp.handleTop) {
+        for (const int left : fp.handleLeft) {
+            if (hollow) {
+                outlineRect(picture, left, top, kHandleSide, kHandleSide, kSelectionColour, clip);
+            } else {
+                fillRect(picture, left, top, kHandleSide, kHandleSide, kSelectionColour, clip);
+            }
+        }
+    }
+}
+
 void paintSprite(const SpriteFootprint& fp, Image& picture, const PixelRect& clip,
                  ThumbnailDrawer& thumbnails) {
     const DrawRect& r = fp.bodyRect;
@@ -75,12 +98,7 @@
     if (!fp.selected) return;
     const DrawRect& f = fp.frame;
     outlineRect(picture, f.left, f.top, f.width, f.height, kSelectionColour, clip);
-    // Order: top-left, top-right, bottom-left, bottom-right.
-    for (int top : fp.handleTop) {
-        for (int left : fp.handleLeft) {
-            fillRect(picture, left, top, kHandleSide, kHandleSide, kSelectionColour, clip);
-        }
-    }
+    paintHandles(fp, picture, clip);
     // Comes last so that guides and pivot lie over the frame and the handles.
     paintSliceMarks(fp, picture, clip);
 }
